The data rows of the profile page are laid out for right to left only. In a left-to-right layout, the value of an InfoRow still sits on the right, away from where reading starts. If the layout direction changes after the row is built, its chevron also keeps pointing the old way until the theme next changes. The value should sit at the reading start, and the chevron should point to the reading end, in either direction and straight after a change. Otherwise the rows look broken to left-to-right readers. Right-to-left rows and ActionRow must look as they do now.

An InfoRow depends on the layout direction in two places: the side on which its value is aligned, and the way its chevron points. The QHBoxLayout mirrors the order of the parts by itself, but it changes neither the alignment inside a label nor the picture inside one. Both of those are settled by code in the InfoRow constructor, and each goes wrong in its own way.

The value is the simpler fault. The constructor calls setAlignment with Qt::AlignRight, Qt::AlignAbsolute and Qt::AlignVCenter, whatever the direction is. The comment above that call says that values such as a phone number still sit at the row's start. That is true in right to left, where the start is the right side. In left to right the start is the left side, so the value ends up at the far side of the text area, next to the chevron.

The chevron does look at the direction, but too rarely. The paintChevron lambda tests isRightToLeft() and picks chevron_left or chevron_right, and it runs once during construction and again on AppTheme::changed. No change of direction triggers it. A row that is built without a parent and then placed in a container with the other direction therefore keeps a finished pixmap of the wrong arrow, as does a row whose page switches direction later.

Take a row built in right to left that then receives setLayoutDirection(Qt::LeftToRight). Under the present lines the layout moves the chevron to the right end, but the label still holds chevron_left, so the arrow points back into the row. The value keeps Qt::AlignRight. With the new lines the label renders chevron_right at 20 px in the same faint colour, and the value's alignment becomes Qt::AlignLeft with Qt::AlignAbsolute and Qt::AlignVCenter.

Now take a row that is built in left to right and never switched. The present code gives it chevron_right from the start, which is correct, but the value is on the right all the same. So the wrong value side needs no change of direction to appear, and listening for the event alone would not be enough. The alignment has to be derived from the direction at construction too.

The obvious place to react would be a changeEvent override in InfoRow, as AvatarButton declares one. InfoRow declares none, though, so that would alter a header that other files include, for something that concerns two child labels. Qt already passes a new direction down to child widgets that have no direction of their own, and it sends each of them a LayoutDirectionChange event. Each label can therefore look after itself, and the fix stays in this file.

So I put two small QLabel subclasses in the unnamed namespace. StartLabel sets its alignment in its constructor and again on LayoutDirectionChange. RowChevron sets its pixmap in its constructor, on AppTheme::changed and on LayoutDirectionChange. The members m_value and m_chevron are declared as QLabel pointers, so they can hold these objects, and valueLabel() goes on returning what its callers expect. Neither class adds signals or slots, so neither needs Q_OBJECT.

I considered dropping Qt::AlignAbsolute and letting Qt mirror a plain Qt::AlignLeft. The value label has selectable text, and there Qt probably resolves the side from the direction of the text instead of the widget. A phone number would then move to the left in a right-to-left row, which is just what the old comment guards against. Keeping Qt::AlignAbsolute and choosing the side from isRightToLeft() avoids that, and it also places an Arabic value correctly in a left-to-right row.

Drawing the row by hand, as ActionRow does, would follow the direction as well, because the direction would be read at every repaint. It would cost the mouse selection that Qt::TextSelectableByMouse gives the value, and I would have to wrap long values myself. Keeping a real QLabel and correcting only its alignment is the smaller step.

ActionRow already gets both decisions right, since it reads its rtl variable inside paintEvent. It does, however, hold its own copy of the chevron choice, the half-opacity colour and the alignment rule. If I wrote the same rules a second time for InfoRow, the two kinds of row could drift apart again. I therefore state them once, in startSide() and chevronPixmap(), and let ActionRow call these too.

For ActionRow the result has to stay the same. Its chevron is still requested from AppIcon::pixmap with the name chosen from the direction, the size 20 and textSecondary at an alpha of 0.5. Its text is still drawn with Qt::AlignVCenter, Qt::AlignAbsolute, and right or left according to the direction. The rectangles keep using rtl, so that variable remains. For InfoRow in right to left, the value keeps the same three alignment flags and the chevron is still chevron_left.

The order of events matters a little. Qt updates a widget's own direction before it sends that widget the event, so isRightToLeft() returns the new value inside changeEvent. Both overrides call QLabel::changeEvent first, so the base class still handles font and palette changes. If addEditButton() has hidden the chevron, refreshing its pixmap does no harm, because setPixmap does not show a hidden widget.

One consequence is worth stating. If some code sets another alignment through valueLabel(), the next change of direction replaces it. I accept this, because the side of the value belongs to the row, and probably nothing in the program overrides it; a quick search for such calls should still confirm that. The file's opening comment also gets a sentence saying that the two InfoRow labels follow the direction, since it explains how mirroring works here.

A test should build an InfoRow in each direction and check valueLabel()->alignment(): Qt::AlignAbsolute in both, with Qt::AlignRight in right to left and Qt::AlignLeft in left to right. It should then switch the same row both ways and check again, without any theme change in between. For the chevron, it can compare the label's pixmap with the one AppIcon::pixmap gives for the expected name and colour. A last case should build a row without a parent and then add it to a container of the other direction.

@@ -5,7 +5,8 @@
  * or tool buttons are finished pixmaps, so a small lambda renders them once at construction and
  * again on AppTheme::changed. The two custom buttons turn Return and Enter into click(), so
  * keyboard and mouse end in the same clicked signal. Places computed by hand are mirrored through
- * isRightToLeft(), while the layouts mirror themselves.
+ * isRightToLeft(), while the layouts mirror themselves. The value and the chevron of an InfoRow are
+ * labels that follow the direction: each settles its side again whenever the direction changes.
  */
 #include "features/profile/widgets/profile_widgets.h"
 
@@ -78,6 +79,65 @@
         painter.drawPixmap(QRect((width() - icon) / 2, (height() - icon) / 2, icon, icon),
                            AppIcon::pixmap(QStringLiteral("photo_camera"), icon, QColor(AppColors::primary)));
     }
+};
+
+// The side of `widget` where reading starts: right in right to left, left otherwise. AlignAbsolute
+// keeps Qt from swapping the chosen side a second time.
+Qt::Alignment startSide(const QWidget *widget) {
+    return Qt::AlignAbsolute | (widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The faint chevron of a row, `size` px square. It points towards the reading end of `widget`: left
+// in right to left, right otherwise.
+QPixmap chevronPixmap(const QWidget *widget, int size) {
+    QColor faint = AppTheme::instance()->colors().textSecondary;
+    // Half opacity is applied to a copy of the colour, so the theme's own value is untouched.
+    faint.setAlphaF(0.5f);
+    return AppIcon::pixmap(widget->isRightToLeft() ? QStringLiteral("chevron_left")
+                                                   : QStringLiteral("chevron_right"),
+                           size, faint);
+}
+
+// A label whose text sits at the reading start of the layout, whatever direction the text itself
+// has. The side is an absolute one, so it is chosen again when the direction changes.
+class StartLabel : public QLabel {
+public:
+    explicit StartLabel(QWidget *parent)
+        : QLabel(parent) {
+        align();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) align();
+    }
+
+private:
+    void align() { setAlignment(startSide(this) | Qt::AlignVCenter); }
+};
+
+// The chevron at the end of an InfoRow. The label holds a finished pixmap, so it is rendered again
+// when the theme or the direction changes.
+class RowChevron : public QLabel {
+public:
+    explicit RowChevron(QWidget *parent)
+        : QLabel(parent) {
+        setFixedSize(kSide, kSide);
+        refresh();
+        connect(AppTheme::instance(), &AppTheme::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) refresh();
+    }
+
+private:
+    static constexpr int kSide = 20;
+
+    void refresh() { setPixmap(chevronPixmap(this, kSide)); }
 };
 
 } // namespace
@@ -263,7 +323,9 @@
     caption->setFont(AppTypography::styled(AppTypography::Style::bodySmall, 13));
     AppStyle::setTone(caption, AppStyle::Tone::Secondary);
     texts->addWidget(caption);
-    m_value = new QLabel(this);
+    // Values such as a phone number read left to right but still sit at the row's start, which is
+    // the right side in right to left and the left side otherwise.
+    m_value = new StartLabel(this);
     m_value->setObjectName(QStringLiteral("InfoRowValue"));
     // The value is personal data, so it is shown literally; with automatic detection a text such
     // as "<b>x</b>" would be rendered as markup.
@@ -271,26 +333,12 @@
     // A long value wraps onto further lines instead of forcing the card wider.
     m_value->setWordWrap(true);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Values such as a phone number read left to right but still sit at the row's start.
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_value->setFont(AppTypography::styled(AppTypography::Style::bodyLarge, 16, 600));
     AppStyle::setTone(m_value, AppStyle::Tone::Main);
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
 
-    m_chevron = new QLabel(this);
-    m_chevron->setFixedSize(20, 20);
-    // The chevron points towards the reading end: left in right to left, right otherwise. The
-    // direction is read when the lambda runs.
-    const auto paintChevron = [this] {
-        QColor faint = AppTheme::instance()->colors().textSecondary;
-        // Half opacity is applied to a copy of the colour, so the theme's own value is untouched.
-        faint.setAlphaF(0.5f);
-        m_chevron->setPixmap(AppIcon::pixmap(
-            isRightToLeft() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 20, faint));
-    };
-    paintChevron();
-    connect(AppTheme::instance(), &AppTheme::changed, m_chevron, paintChevron);
+    m_chevron = new RowChevron(this);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     setAccessibleName(label);
 }
@@ -380,12 +428,8 @@
     const QRect iconRect(rtl ? width() - pad - icon : pad, (height() - icon) / 2, icon, icon);
     painter.drawPixmap(iconRect, AppIcon::pixmap(m_icon, icon, ink));
     const int chevron = 20;
-    QColor faint = colors.textSecondary;
-    faint.setAlphaF(0.5f);
     const QRect chevronRect(rtl ? pad : width() - pad - chevron, (height() - chevron) / 2, chevron, chevron);
-    painter.drawPixmap(chevronRect,
-                       AppIcon::pixmap(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
-                                       chevron, faint));
+    painter.drawPixmap(chevronRect, chevronPixmap(this, chevron));
     const int textStart = pad + icon + 14;
     // At a width of 300 the text gets 300 - 46 - 20 - 8 - 8 = 218 px. Left to right it runs from
     // 46 to 264, 8 px before the chevron. Right to left it starts at 27 + 8 = 35, since
@@ -395,10 +439,7 @@
                          width() - textStart - chevron - pad - 8, height());
     painter.setPen(ink);
     painter.setFont(font());
-    // The side is already chosen from the direction, and AlignAbsolute keeps Qt from swapping it a
-    // second time.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     text());
+    painter.drawText(textRect, Qt::AlignVCenter | startSide(this), text());
     if (hasFocus()) paintFocusRing(painter, area, 10);
 }
 
